The UTF-8 tests leave gaps away from the simple cases. Nothing checks which fault is reported when a text ends right after a second byte that is a continuation byte but not allowed for its lead byte, as in a cut overlong form or surrogate. Fault indexes are checked at a few offsets, not at each alignment after an ASCII run. Decoding is tried only at offset 0, and encoding only into an empty string. Please cover these situations, including the exact bytes at the length boundaries, since readers rely on these results. Existing checks stay as they are.

The functions under test promise more than a yes or no. The header says that utf8_fault reports an incomplete sequence when the text ends inside a sequence that is valid so far, and otherwise an invalid sequence with the number of valid bytes and the index of the first one. The words "valid so far" carry a real distinction, and the cut rows in the case table only approach it from one side.

Those rows are "ab\xC3", "\xE2\x82" and "\xF0\x9F\x98", and in each of them the bytes that are present are all acceptable. The row "\xE2x" shows that a following byte can make the result invalid instead of incomplete, but x is not a continuation byte. The harder input is a second byte between 80 and BF that this particular lead byte does not permit, with nothing after it.

Take "\xE0\x9F". E0 requires a second byte of at least A0, because anything lower is an overlong form, so the sequence is already broken after one valid byte. By the header, the result is "invalid utf-8 sequence of 1 bytes from index 0". A checker that compared the remaining length first would answer "incomplete utf-8 byte sequence from index 0". is_utf8 is false in both cases, so only a comparison of the message can tell the two apart, and the cut rows as they stand would not notice the mistake.

I therefore want pairs of rows on both sides of each narrowed range: E0 with 9F and A0, ED with A0 and 9F, F0 with 8F and 90, F4 with 90 and 8F. The first of each pair is invalid with one valid byte, and the second is incomplete from index 0. I also add a sequence interrupted by a new lead byte, "\xE2\x82\xE2\x82\xAC", which must give two valid bytes from index 0 even though a complete character follows. These rows belong before the two long-run rows, so that the case with index 34 remains the last one in the table.

The table loop compares utf8_fault and is_utf8 on the same bytes. A cheap extra check there is to put a whole two-byte character in front of each input and ask is_utf8 again. The verdict must be the same, because a well-formed character neither repairs nor damages what comes after it. I do not repeat utf8_fault in that place, since its expected text contains an index that would move by two, and the table stores the finished text rather than the index.

Indexes deserve their own test. The long-run rows put a surrogate at 16 and a cut lead byte at 34, which are only two positions. The scan over ASCII bytes works in steps of eight, so an error in turning a step and a position within it into an index could appear at some offsets and not at others. I let the number of leading x characters run from 0 to 24, which covers all positions within a step, both before any whole step and after several.

At each offset I check a valid two-byte character, a lone continuation byte, a broken three-byte sequence, a cut four-byte sequence, and a text with two faults. With at equal to 13, the lone 80 must give one valid byte from index 13, and "\xE2\x82" followed by the digit 0 must give two valid bytes from index 13. The text with two faults has FF at the offset and a cut C3 at its end, so the expected message must name the earlier one. The cut sequence has no tail, because the digit 0 that begins the tail would turn it into an invalid one.

The message test walks over a mixed string and compares utf8_char_length at each byte, but it does not decode anything. That string already has characters of all four lengths at offsets 0, 1, 3 and 6, each with more text behind it. A parallel array of code points, 0x61, 0xE9, 0x20AC and 0x1F600 at those offsets, lets me check decode_utf8_char against values written by hand. The header requires a nonzero character length before decoding, so the call must be made only where lengths[i] is nonzero.

The round trip over scalar values has a related limit. It decodes at offset 0 and compares the result with the value that was encoded, so the string there probably holds one character at a time. It is a strong test of agreement between encoder and decoder, but it does not state the expected bytes itself, and it cannot show that append_utf8 leaves earlier text in place or that decoding works behind other characters. I would rather add a short test than make the loop over more than a million values heavier.

That test starts from "x" and appends the code points at the length boundaries, plus D7FF and E000 beside the surrogates. After each call the whole string must equal the text built from literal bytes, and the character just appended is decoded at its own offset. For example, 0x7F goes in at offset 1, and then 0x80 must add C2 80 at offset 2 and decode there with length 2. The comparison of the whole string is an ASSERT, because decoding at an offset is meaningless once the encoder has written something wrong.

I considered generating all combinations of lead byte and second byte against a table of ranges. That would be more exhaustive, but it would put a second copy of the rules into the test, and a failure would be harder to read than a named row. The narrowed ranges have only four special lead bytes, so explicit rows at their edges catch the likely mistakes. For the same reason I use literal bytes in the encoder test instead of computing them with shifts.

All of the expectations come from the header's contract and the rules for well-formed sequences, so they should hold for the program as it is. The hex escapes need some care, since a hex digit directly after one would be absorbed into it. In the offset test the tail beginning with 0 is therefore a separate string that is joined at run time. The opening comment should also mention the cut second byte and the offsets, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The one UTF-8 check every text reader uses: which byte sequences are
 // well-formed (overlong forms, surrogates, code points above U+10FFFF and cut
-// sequences are not), where the first fault is reported, and the encoder and
-// decoder against each other over every scalar value.
+// sequences are not), where the first fault is reported, also when the text ends
+// right after a bad second byte, and the encoder and decoder against each other
+// over every scalar value and at offsets inside a longer text.
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
       {"\xE2\x82", incomplete(0), "cut three-byte sequence"},
       {"\xF0\x9F\x98", incomplete(0), "cut four-byte sequence"},
       {"\xE2x", invalid(1, 0), "a byte follows, so not cut"},
+      // The second byte alone decides here: out of range for its lead byte is a fault, not a cut.
+      {"\xE0\x9F", invalid(1, 0), "overlong three-byte form, then the end"},
+      {"\xE0\xA0", incomplete(0), "cut after the lowest second byte of E0"},
+      {"\xED\xA0", invalid(1, 0), "surrogate, then the end"},
+      {"\xED\x9F", incomplete(0), "cut after the highest second byte of ED"},
+      {"\xF0\x8F", invalid(1, 0), "overlong four-byte form, then the end"},
+      {"\xF0\x90", incomplete(0), "cut after the lowest second byte of F0"},
+      {"\xF4\x90", invalid(1, 0), "above U+10FFFF, then the end"},
+      {"\xF4\x8F", incomplete(0), "cut after the highest second byte of F4"},
+      {"\xE2\x82\xE2\x82\xAC", invalid(2, 0), "a new lead byte inside a sequence"},
       {ascii16 + "\xED\xA0\x80", invalid(1, 16), "fault after a long ASCII run"},
       {ascii16 + "\xC3\xA9" + ascii16 + "\xC3", incomplete(34), "cut after long runs"},
   };
@@ -74,6 +85,8 @@
     EXPECT_EQ(utf8_fault(c.bytes), c.fault);
     // The yes/no check has to agree with the fault report on each input.
     EXPECT_EQ(is_utf8(c.bytes), !c.fault.has_value());
+    // A whole character in front must not change the verdict.
+    EXPECT_EQ(is_utf8("\xC3\xA9" + c.bytes), !c.fault.has_value());
   }
 }
 
@@ -82,13 +95,37 @@
   // One entry per byte: the length of a whole character at its first byte, 0 elsewhere. Offsets 10
   // to 13 are 0 too, as C0 80 is overlong and F0 9F is cut short.
   const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+  // The code point at each of those first bytes, 0 where no character starts.
+  const uint32_t code_points[] = {0x61, 0xE9, 0, 0x20AC, 0, 0, 0x1F600, 0, 0, 0, 0, 0, 0, 0};
   for (size_t i = 0; i < text.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(utf8_char_length(text, i), lengths[i]);
+    // Decoding is allowed only where a character starts.
+    if (lengths[i]) {
+      const Utf8Char c = decode_utf8_char(text, i);
+      EXPECT_EQ(uint32_t{c.code_point}, code_points[i]);
+      EXPECT_EQ(c.length, lengths[i]);
+    }
     // Where no character starts, the result must be EF BF BD, the UTF-8 form of U+FFFD, so a
     // message built from bad bytes stays well-formed.
     EXPECT_EQ(utf8_char_or_replacement(text, i),
               lengths[i] ? text.substr(i, lengths[i]) : std::string("\xEF\xBF\xBD"));
+  }
+}
+
+TEST(Utf8, fault_index_at_every_alignment_after_an_ascii_run) {
+  const std::string tail = "0123456789abcdef";
+  // The ASCII scan takes eight bytes at a time, so 0 to 24 bytes in front put the sequence at each
+  // position within a step, both before any whole step and after several.
+  for (size_t at = 0; at <= 24; ++at) {
+    SCOPED_TRACE(at);
+    const std::string run(at, 'x');
+    EXPECT_FALSE(utf8_fault(run + "\xC3\xA9" + tail).has_value());
+    EXPECT_EQ(utf8_fault(run + "\x80" + tail), invalid(1, at));
+    EXPECT_EQ(utf8_fault(run + "\xE2\x82" + tail), invalid(2, at));
+    EXPECT_EQ(utf8_fault(run + "\xF0\x9F\x98"), incomplete(at));
+    // Of two faults the earlier one is reported.
+    EXPECT_EQ(utf8_fault(run + "\xFF" + tail + "\xC3"), invalid(1, at));
   }
 }
 
@@ -114,5 +151,36 @@
   }
 }
 
+TEST(Utf8, appending_keeps_the_text_and_writes_the_exact_bytes) {
+  struct Encoded {
+    uint32_t code_point;
+    std::string bytes;
+  };
+  // The code points where the encoded length changes, and the two beside the surrogates.
+  const Encoded chars[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string out = "x";
+  std::string want = out;
+  for (const Encoded& e : chars) {
+    SCOPED_TRACE(e.code_point);
+    const size_t at = out.size();
+    append_utf8(out, e.code_point);
+    want += e.bytes;
+    ASSERT_EQ(out, want);
+    const Utf8Char c = decode_utf8_char(out, at);
+    EXPECT_EQ(uint32_t{c.code_point}, e.code_point);
+    EXPECT_EQ(c.length, e.bytes.size());
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::TAVRIN_TEST_FILE_NS
